The trigger tests say the trigger goes first in a report whatever its age, but they leave open what happens when both overlapping bodies are triggers. Cover that case: one report per step, with the trigger created first in the trigger role, so game code can rely on it.

FindTrigger matches by role: the trigger's user id comes first, and its comment says this holds even when the trigger was created after the other body. That rule settles the order only when one body of the pair is a trigger. When both are, each of them fits the first argument, and neither the comment nor the check on triggerUserId says which one belongs there. The physics header does state the rule: of two triggers, the one created first is `trigger`. That promise deserves a test, because a caller that reads the roles the wrong way round would simply find no report.

I want a scene where creation order is the only rule that gives the expected answer. If the older trigger were static and had the lower user id, an implementation that put the static body first, or sorted by user id, would pass by accident. So the older trigger is dynamic with user id 9 and the younger one is static with user id 4. Gravity is off, so the dynamic trigger stays where it is and the overlap persists.

The two boxes are 1 m wide with centres at x = 0 and x = 0.5, so they overlap by half a metre. FindTrigger(world, 9, 4) has to return the report, while a lookup as (4, 9) would return null. If the static body or the lower id went first, the result would be reversed and the new assertions would fail. Requiring exactly one entry in Triggers() also rules out a pair that is reported once for each trigger. I check two consecutive steps, expecting Enter and then Stay, so the roles must not swap once the pair is established. Contacts() has to stay empty as well, since a trigger pushes nothing.

A single fixed scene is enough here. A parameter over body types would mostly repeat the same rule, and the chosen types and ids already work against the likely wrong orders. The comment on FindTrigger should state the tie-break too, because that is where someone writing a test decides the argument order. The function itself needs no change, since it compares the ids in the roles the world assigned.

@@ -29,7 +29,7 @@
 }
 
 // Matches by role and not by age, so the trigger's user id goes first even when the trigger was
-// created after the other body.
+// created after the other body. When both are triggers, the one created first has the trigger's role.
 const TriggerReport* FindTrigger(const PhysicsWorld& world, uint64_t trigger, uint64_t other) {
     for (const TriggerReport& t : world.Triggers()) {
         if (t.triggerUserId == trigger && t.otherUserId == other) return &t;
@@ -352,6 +352,29 @@
     EXPECT_EQ(t->trigger, sensor);
 }
 
+// With two triggers only their age can settle the roles. The older one is dynamic and has the
+// higher user id, so an order by body type or by user id would not pass for the right one.
+TEST(PhysicsTriggers, TwoOverlappingTriggersGiveOneReportLedByTheOlder) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    BodyDef def = MakeBoxDef(BodyType::Dynamic, {0, 0, 0}, {1, 1, 1}, 0, 9);
+    def.isTrigger = true;
+    BodyId older = world.CreateBody(def);
+    def = MakeBoxDef(BodyType::Static, {0.5f, 0, 0}, {1, 1, 1}, 0, 4);
+    def.isTrigger = true;
+    BodyId younger = world.CreateBody(def);
+    for (ContactPhase expected : {ContactPhase::Enter, ContactPhase::Stay}) {
+        world.Step(Dt);
+        EXPECT_TRUE(world.Contacts().empty());
+        ASSERT_EQ(world.Triggers().size(), 1u);
+        const TriggerReport* t = FindTrigger(world, 9, 4);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, expected);
+        EXPECT_EQ(t->trigger, older);
+        EXPECT_EQ(t->other, younger);
+    }
+}
+
 TEST(PhysicsTriggers, TriggersWhoseLayersExcludeTheBodyStaySilent) {
     PhysicsWorld world;
     world.SetGravity({});
